GiveEncoderThreads and GiveSampleDecoderThreads each spell out the same walk over the plan's steps and processes to reach the processes of one program, and ToolAllocatorTunables buries the question "does the environment already set this tunable?" in a search loop with a flag. The repeated nesting and the hand-kept flag hide the few lines that state each rule. Please simplify this code so that the shared walk is written once and the tunable check reads as a single question. Behaviour must stay exactly as it is: the same arguments in the plan, the same GLIBC_TUNABLES text.

GiveEncoderThreads and GiveSampleDecoderThreads open in the same way. After their early returns, both loop over Plan.Steps, then over Step.Processes, and then skip every process whose Program is not the one they care about: "mencoder" in the first, "ffmpeg" in the second. Only after those three lines does either function say what it actually does, and by then the body sits three levels deep. The duplication is small, but it is a real one, because both functions need the same thing: the processes of the plan that run a given tool.

ToolAllocatorTunables has a different kind of awkwardness. For each setting it builds Key, the tunable's name followed by "=", and must find out whether Tunables already holds that key at its start or right after a ':'. It does this with a bool named Set, a for statement that calls find in both its initialiser and its step, a condition that tests both npos and the flag, and a body that assigns the flag. The code is correct, but the reader has to simulate it to learn that it answers a yes-or-no question.

For the walk I add a file-local function, ProcessesOf, which takes the plan and a program name and returns pointers to the matching processes in the plan's order. The alternative is a helper that takes a callable and runs it on each match. I prefer the list because the encoder body uses continue twice to leave a process alone, and in a lambda each of those would have to become a return, which is easy to misread. With a vector of pointers the callers keep an ordinary loop, and their bodies only change from a dot to an arrow on Process.

Pointers into a vector need a word on validity. Both bodies change only the Args of a process: the encoder one assigns a whole new argument list, the decoder one replaces the element after each -threads before the input. Neither adds or removes a step or a process, so the elements pointed at do not move while the loop runs. The vector returned by ProcessesOf is a temporary in the range-based for, and the language keeps it alive until the loop ends. The cost is one short list per call, which is negligible for a plan of a few processes.

For the tunable check I add SetsTunable, which puts a ':' in front of both Tunables and Key and asks whether the second occurs in the first. A key at position 0 then has the added ':' before it, and a key later in the text matches only if its own preceding character is ':'. Those are precisely the two conditions the flag tests now, so the loop and the flag are no longer needed. The remark about the start and the ':' moves to the helper, where the rule now lives, and the caller's comment keeps only the policy that the environment's own setting stands.

Take Current as "x.glibc.malloc.mmap_threshold=5". The present loop finds the mmap_threshold key at index 2, sees '.' at index 1, leaves Set false, searches again from index 3 and finds nothing, so it appends ":glibc.malloc.mmap_threshold=33554432". The new check looks for ":glibc.malloc.mmap_threshold=" in ":x.glibc.malloc.mmap_threshold=5", does not find it, and the same text is appended. With "glibc.malloc.trim_threshold=0" the present loop matches at index 0 and skips that setting; the new check matches at the ':' it put in front and skips it too.

For the encoder, take a mencoder process with the arguments -ovc lavc -o out.avi and 8 processors. Today Threads is 8, the empty vcodec is accepted by EncodesInBands, -lavcopts threads=8 is added at the end, and -o is then moved behind it, which gives -ovc lavc -lavcopts threads=8 -o out.avi. After the change the same process is reached through ProcessesOf and goes through the same statements in the same order, so the result is identical.

The edge cases stay where they are. A plan with no process of the wanted program gives an empty list, so the loop body never runs, just as the continue skips everything today. The early returns for fewer than two threads and for a plan without WritesSampleFrame remain ahead of the walk. An empty Current leaves nothing for SetsTunable to match, so the first setting is added without a leading ':'. The signatures are unchanged, so the adapter's main program needs no adjustment, and the only new include is the one for std::vector.

No new behaviour needs pinning. The tests already call ToolAllocatorTunables with an empty value, an unrelated tunable, a trim_threshold set by the environment and the "x." prefix, which are the inputs that separate a right check from a careless substring search. They also call both thread functions on plans, and those should pass untouched. If I wanted one more case, it would be a plan with matching processes in two steps, to pin that ProcessesOf does not stop at the first step.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/adapter/OptionList.h"
 #include "tools/adapter/ToolPlanParts.h"
@@ -18,6 +19,22 @@
   return Codec.empty() || Codec == "mpeg4" || Codec == "mpeg1video" || Codec == "mpeg2video";
 }
 
+// The plan's processes that run Program, in the plan's order.
+std::vector<TToolProcess*> ProcessesOf(TToolPlan& Plan, const std::string& Program)
+{
+  std::vector<TToolProcess*> Found;
+  for (TToolStep& Step : Plan.Steps)
+    for (TToolProcess& Process : Step.Processes)
+      if (Process.Program == Program) Found.push_back(&Process);
+  return Found;
+}
+
+// Whether Tunables holds a setting that starts with Key ("name="): at its start or after a ':'.
+bool SetsTunable(const std::string& Tunables, const std::string& Key)
+{
+  return (":" + Tunables).find(":" + Key) != std::string::npos;
+}
+
 // Up to 32 MiB (glibc's own ceiling for the threshold it moves by itself) is kept in the heap,
 // and up to 256 MiB freed at its top stays there: a few 4K pictures of 12 MiB each.
 constexpr const char* AllocatorSettings[][2] = {{"glibc.malloc.mmap_threshold", "33554432"},
@@ -29,31 +46,27 @@
 {
   const int Threads = std::min(Processors, MostEncoderThreads);
   if (Threads < 2) return;
-  for (TToolStep& Step : Plan.Steps)
-    for (TToolProcess& Process : Step.Processes) {
-      if (Process.Program != "mencoder") continue;
-      TOptionList L = MencoderOptions(Process.Args);
-      if (L.LastValue("-ovc") != "lavc") continue;
-      TSubOptions Lavc(L.LastValue("-lavcopts"));
-      if (Lavc.Has("threads") || !EncodesInBands(Lavc.Value("vcodec"))) continue;
-      Lavc.Add("threads=" + std::to_string(Threads));
-      L.Set("-lavcopts", Lavc.Text());
-      if (L.Has("-o")) L.MoveToEnd(L.Find("-o"));
-      Process.Args = L.Args();
-    }
+  for (TToolProcess* Process : ProcessesOf(Plan, "mencoder")) {
+    TOptionList L = MencoderOptions(Process->Args);
+    if (L.LastValue("-ovc") != "lavc") continue;
+    TSubOptions Lavc(L.LastValue("-lavcopts"));
+    if (Lavc.Has("threads") || !EncodesInBands(Lavc.Value("vcodec"))) continue;
+    Lavc.Add("threads=" + std::to_string(Threads));
+    L.Set("-lavcopts", Lavc.Text());
+    if (L.Has("-o")) L.MoveToEnd(L.Find("-o"));
+    Process->Args = L.Args();
+  }
 }
 
 void GiveSampleDecoderThreads(TToolPlan& Plan, int Processors)
 {
   if (!Plan.WritesSampleFrame) return;
   const int Threads = std::max(1, (Processors + SamplesCutTogether - 1) / SamplesCutTogether);
-  for (TToolStep& Step : Plan.Steps)
-    for (TToolProcess& Process : Step.Processes) {
-      if (Process.Program != "ffmpeg") continue;
-      // The decoder's count is the one before the input.
-      for (std::size_t I = 0; I + 1 < Process.Args.size() && Process.Args[I] != "-i"; ++I)
-        if (Process.Args[I] == "-threads") Process.Args[I + 1] = std::to_string(Threads);
-    }
+  for (TToolProcess* Process : ProcessesOf(Plan, "ffmpeg")) {
+    // The decoder's count is the one before the input.
+    for (std::size_t I = 0; I + 1 < Process->Args.size() && Process->Args[I] != "-i"; ++I)
+      if (Process->Args[I] == "-threads") Process->Args[I + 1] = std::to_string(Threads);
+  }
 }
 
 int UsableProcessors()
@@ -68,12 +81,9 @@
 {
   std::string Tunables = Current;
   for (const auto& [Name, Value] : AllocatorSettings) {
-    // The environment's own setting of a tunable stands ("name=" at the start or after a ':').
+    // The environment's own setting of a tunable stands.
     const std::string Key = std::string(Name) + "=";
-    bool Set = false;
-    for (std::size_t At = Tunables.find(Key); At != std::string::npos && !Set; At = Tunables.find(Key, At + 1))
-      Set = At == 0 || Tunables[At - 1] == ':';
-    if (Set) continue;
+    if (SetsTunable(Tunables, Key)) continue;
     if (!Tunables.empty()) Tunables += ':';
     Tunables += Key + Value;
   }
